The shape frame fuzz target checks that an accepted frame is well-formed, but hardly ever that it carries the numbers typed in the boxes. A builder that swaps two coordinates, or computes a bar's or axis's far edge wrongly, passes unnoticed, and so does a rectangle corner wrongly corrected to 0 or 255. Shape and line frames should be held to the exact fields their boxes call for, and so should rectangle corners, bars and axes whose boxes hold plain digits. A line refused only for its direction should give the documented message. Every existing check should stay.

The target feeds arbitrary box texts to the five frame builders and asks two questions of each result: is the frame well-formed, and was it right to accept or refuse? What it mostly does not ask is whether an accepted frame says what the boxes said. `requireSound` compares the frame with a pattern of hex fields, and a pattern cannot tell one valid field from another.

The shape case shows the gap clearly. With the letter c and the boxes "64", "32" and "20", the documented frame is "]c]402014". A builder that wrote Y before X would give "]c]204014". That is still three lower-case hex fields after the right letter, and all three boxes are whole, so both present checks pass. With the expected frame built from the boxes, the swapped frame differs from "]c]402014" and the target aborts.

The expected text can be built independently because the grammar leaves one spelling per number: lower-case hex digits, two at least, and no leading zero once there are three or more. A small function that writes a number in base 16 and pads a single digit with a zero is therefore enough. It turns 300 into "12c" and 5 into "05". I write it here with `std::to_chars` instead of borrowing a formatter from the program, because an expectation computed by the code under test would repeat its mistakes.

For shapes and lines, acceptance already coincides with every box being whole (and, for a line, the ends being in order). Whenever such a frame exists, `protocol::wholeNumber` therefore has a value for each box, and the whole frame can be compared. Rounding comes along with it: "20.5" reads as 20 and gives the field "14", as the documentation of `shapeFrame` says.

The line has a second gap. Its field order is x1, x2, y1, y2, while the builder takes its arguments as x1, y1, x2, y2, which is an easy place for a mix-up. The exact comparison settles that order. The refusal text is also unchecked today, although the header documents "Invalid Entry - Try again" for an end left of or above the beginning. When all four boxes are whole and the line is still refused, direction is the only reason left, so I require that message there. When a box is not whole as well, the header does not clearly say which complaint wins, and I leave that case alone.

Bars and axes need more care, because their far edge is a sum: the start plus its extent. The present comments say that height, width and length are not checked. These extents are probably read more leniently than the starts. With fractions it also matters whether the builder rounds before or after adding, which the header does not settle. Guessing either would risk a target that aborts on correct code.

So I compute the sum only when the boxes involved hold decimal digits and nothing else, and are within the range `wholeNumber` accepts. For such texts the lenient and the strict reading agree, and there is nothing to round. Signs, blanks, fractions and exponents fall outside this group. That gives up some inputs, but what remains is exact, and a coverage-guided fuzzer reaches digit strings without help.

Take the bar with X "20", Y "20", Height "36", Width "5" and step "1". Lying down, the right edge is 56 and the bottom edge is 25, so the frame must be "]b]14381419]1". Standing, height applies to y, and the frame must be "]b]14191438]1". Today a builder that ignored `vertical` would pass in both cases, since the only condition is that a bad X, a bad Y or a missing step refuses. With the exact comparison, one of the two orientations would fail.

The comparison also adds the missing direction for these inputs. A refusal leaves the frame empty, so requiring a particular frame implies acceptance. This fits the rule at the top of the file, that a frame is refused exactly when a box it encodes holds no whole number from 0 up. A zero extent follows the same rule and gives two equal edges.

Sums can leave the range even when each box is within it. Two boxes of 2147483647 add up to 4294967294, which no field may hold, so I add in 64 bits and require a refusal once an edge passes 0x7fffffff. Adding in 32 bits would be risky in the test itself, because a comparison value of that width could hide the very overflow it should catch in a builder.

Bars and axes with other texts need not go unexamined. An accepted bar must begin with the field of X and end with the selected step. An accepted axis must begin with the field of its start and end with the field of `across` and the tick. Those boxes are already required to be whole for acceptance, so reading them is safe once the refusal check has run, and the order of the checks matters for that reason.

The rectangle corrects its corners, and today each corner may come back as "255", "0" or the typed text, whatever was typed. A typed "12" returned as "255" satisfies that. For a corner in plain digits the documentation is exact: above 255 it becomes "255", otherwise it stays as typed. So "300" must give "255", while "12" must stay "12". The looser condition stays in force for every other text.

Once the corners are known, the frame must open with their four fields in the order x1, x2, y1, y2, followed by "]". I compare from the returned corners, not the typed texts, because those are the values that the page will show and the frame should carry. I do not predict how the step is written: it is a decimal that may have an exponent, and its spelling for large values is not documented. The flags at the end are already checked, so the fields were the real hole.

I considered drawing numbers directly and making a second call with known values. That would reach the exact cases sooner, but it would split each function into two scenarios. Deriving the expectation from texts already drawn keeps each input's bytes meaning what they mean now, so a saved corpus stays useful. The comments on the bar and axis have to change too, since they say that the extents are not tested, and the opening comment should mention the new property. What remains worth confirming is a run of the target over digit-only seeds, including zero extents and sums at the limit.

@@ -1,11 +1,16 @@
 // The shape, rectangle, line, bar and axis frames from any box texts: each refusal sends
 // nothing, each frame is well-formed, and a frame is refused exactly when a box it encodes
-// holds no whole number from 0 up.
+// holds no whole number from 0 up. Where the box texts settle the fields, the frame must carry
+// exactly those.
 #include "fuzz/fuzzsupport.h"
 #include "protocol/shapeframes.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,33 @@
 using fuzzsupport::require;
 using fuzzsupport::requireSound;
 using fuzzsupport::whole;
+
+// The largest number a hex field may hold.
+constexpr std::uint64_t largestField = 0x7fffffff;
+
+// A number as a frame writes it: lower-case hex digits, at least two.
+std::string hexField(std::uint64_t value)
+{
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    const std::string field(digits, written.ptr);
+    return field.size() < 2 ? "0" + field : field;
+}
+
+// The field of a box that whole() accepts.
+std::string boxField(const std::string &text)
+{
+    return hexField(*protocol::wholeNumber(text));
+}
+
+// The number of a box that holds decimal digits and nothing else, so that no rounding and no
+// lenient reading can make two answers of it.
+std::optional<std::uint64_t> plainNumber(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return protocol::wholeNumber(text);
+}
 
 // A frame is accepted exactly when all three boxes hold whole numbers; the letter is drawn from
 // the four shape letters.
@@ -25,6 +57,9 @@
     require(encoded.ok() == (whole(x) && whole(y) && whole(size)));
     if (!encoded.ok())
         require(encoded.refusal.starts_with(!whole(x) ? "X " : !whole(y) ? "Y " : "Size "));
+    else
+        require(encoded.frame
+                == std::string("]") + letter + "]" + boxField(x) + boxField(y) + boxField(size));
 }
 
 // A rectangle may correct the corners it was given. On refusal every corner comes back empty.
@@ -42,9 +77,13 @@
         return;
     }
     const std::string typed[] = {x1, x2, y1, y2};
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         require(result.corners[i] == "255" || result.corners[i] == "0"
                 || result.corners[i] == typed[i]);
+        // A corner in plain digits is corrected only when it lies above 255.
+        if (const auto number = plainNumber(typed[i]))
+            require(result.corners[i] == (*number > 255 ? std::string("255") : typed[i]));
+    }
     // The corrected corners are corrected no further and make the same frame.
     const auto &c = result.corners;
     // Encoding again from the corrected corners must change nothing: the correction is stable
@@ -55,6 +94,15 @@
     // The frame's last four characters are the fill flag then the clear flag, each "01" or "00".
     require(result.encoded.frame.ends_with(std::string(fill ? "01" : "00")
                                            + (clear ? "01" : "00")));
+    // Corners in plain digits settle the four fields, in the order x1, x2, y1, y2.
+    std::string fields = "]r]";
+    for (const std::string &corner : c) {
+        const auto number = plainNumber(corner);
+        if (!number)
+            return;
+        fields += hexField(*number);
+    }
+    require(result.encoded.frame.starts_with(fields + "]"));
 }
 
 void line(FuzzedDataProvider &data)
@@ -67,9 +115,15 @@
     // order and whole() alone decides.
     const bool inOrder = !(protocol::lenientNumber(x2) < protocol::lenientNumber(x1))
                          && !(protocol::lenientNumber(y2) < protocol::lenientNumber(y1));
+    const bool allWhole = whole(x1) && whole(x2) && whole(y1) && whole(y2);
     // A line is accepted exactly when neither end comes before its start and all four boxes are
     // whole.
-    require(encoded.ok() == (inOrder && whole(x1) && whole(x2) && whole(y1) && whole(y2)));
+    require(encoded.ok() == (inOrder && allWhole));
+    if (encoded.ok())
+        require(encoded.frame
+                == "]l]" + boxField(x1) + boxField(x2) + boxField(y1) + boxField(y2));
+    else if (allWhole) // only the direction is left to refuse
+        require(encoded.refusal == "Invalid Entry - Try again");
 }
 
 // A list's selected item: one of its items, or none.
@@ -88,10 +142,26 @@
     const auto encoded = protocol::barFrame(
             {{"X", x}, {"Y", y}, {"Height", height}, {"Width", width}, vertical, {"Step", step}});
     requireSound(encoded, "b");
-    // Only one direction is checked: a non-whole X or Y, or no step, must refuse. Height and width
-    // are not tested here.
+    // A non-whole X or Y, or no step, must refuse.
     if (!whole(x) || !whole(y) || step.empty())
         require(!encoded.ok());
+    if (encoded.ok())
+        require(encoded.frame.starts_with("]b]" + boxField(x))
+                && encoded.frame.ends_with("]" + step));
+    // Height and width are tested only where all four boxes hold plain digits: then each far edge
+    // is the start plus its extent, and the bar is refused only when an edge is too large.
+    const auto left = plainNumber(x), top = plainNumber(y), tall = plainNumber(height),
+               wide = plainNumber(width);
+    if (!left || !top || !tall || !wide || step.empty())
+        return;
+    const std::uint64_t right = *left + (vertical ? *wide : *tall);
+    const std::uint64_t bottom = *top + (vertical ? *tall : *wide);
+    if (right > largestField || bottom > largestField)
+        require(!encoded.ok());
+    else
+        require(encoded.frame
+                == "]b]" + hexField(*left) + hexField(right) + hexField(*top) + hexField(bottom)
+                           + "]" + step);
 }
 
 void axis(FuzzedDataProvider &data)
@@ -102,9 +172,23 @@
     const auto encoded = protocol::axisFrame(letter, {"Start", start}, {"Length", length},
                                              {"Across", across}, {"Tick", tick});
     requireSound(encoded, std::string_view(&letter, 1));
-    // As with the bar, only the refusals are required; the length box is not checked.
     if (!whole(start) || !whole(across) || tick.empty())
         require(!encoded.ok());
+    const std::string head = std::string("]") + letter + "]";
+    if (encoded.ok())
+        require(encoded.frame.starts_with(head + boxField(start))
+                && encoded.frame.ends_with(boxField(across) + "]" + tick));
+    // As with the bar, the length is tested only where the boxes hold plain digits.
+    const auto first = plainNumber(start), extent = plainNumber(length),
+               beside = plainNumber(across);
+    if (!first || !extent || !beside || tick.empty())
+        return;
+    const std::uint64_t last = *first + *extent;
+    if (last > largestField)
+        require(!encoded.ok());
+    else
+        require(encoded.frame
+                == head + hexField(*first) + hexField(last) + hexField(*beside) + "]" + tick);
 }
 
 } // namespace
